On Windows, a log file that cannot be opened is reported as its path and a bare number, such as "(error 32)". A log path that leads to a device or a pipe is refused as "not a regular file", without saying what it is. Someone whose log view stays empty has to look the number up or guess. The error should also give Windows' own description of a failed open where there is one, and name a console, other character device or pipe when that is the reason. Today's wording should stay at the front of the message.

OpenFile has two ways to refuse a path, and both leave the user short of the reason. When CreateFileW fails, the message is the path followed by ": cannot be opened (error N)", where N comes from GetLastError. When the handle opens but GetFileType gives something other than FILE_TYPE_DISK, the message is ": not a regular file; not followed", and the type that Windows has just returned is thrown away. The reader keeps this text and hands it out through GetError, so it is probably the only explanation anyone gets when a log is not followed.

The number is precise but means little to most people. Error 2, error 5 and error 32 call for quite different remedies: correct the path, change the permissions, or find the process that holds the file. Windows already has a sentence for each of them, and FormatMessageW returns it. I prefer that to a small table of my own for the common codes, because a table would cover only the codes I think of and would repeat text that the system maintains. The sentence may come in the user's language while the rest of the message is English. I accept that, since the number stays there for searching.

The new text goes behind the present text instead of replacing it. For a file that another process holds without sharing, the present lines give "C:/logs/service.log: cannot be opened (error 32)". The new lines give the same characters followed by ": The process cannot access the file because it is being used by another process" on a system with English messages. Anything that looks for "cannot be opened" or for the number in parentheses still finds it. Only a comparison with the whole string would notice the difference, and that difference is the one wanted here.

The order of calls matters. FormatMessageW can set the thread's last error itself, so the number has to be read into a variable before anything is built from it. That variable then serves both the printed number and the lookup, so the two cannot disagree. The comment above the check says that the error carries the path and the code only; that stops being true, so it has to change too.

The text needs some care before it joins the message. The system's sentences usually end in a period and a line break, or a space when FORMAT_MESSAGE_MAX_WIDTH_MASK is given, so I strip those from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. Paths here are UTF-8, so the wide text is converted with CP_UTF8 and not with the ANSI code page. One UTF-16 unit needs at most three UTF-8 bytes, which gives a safe buffer size without a first call to measure it.

There are codes for which Windows has no text, and a text could in principle be longer than the 512-unit buffer. In both cases FormatMessageW returns 0, the helper returns an empty string, and the message is exactly the present one. A failed conversion ends the same way. Nothing about whether the file is opened depends on the lookup.

For the second refusal, the value from GetFileType is kept and turned into a short suffix. For the path "NUL", the present lines give "NUL: not a regular file; not followed", and the new lines add " (a console or other character device)". A named pipe gets " (a pipe)". Any other type gets no suffix, because there is nothing reliable to say about it. The handle is still closed and NO_FILE is still returned.

A test on Windows should open a missing file and check that the error still contains "cannot be opened (error 2)" and that something follows the parenthesis. It should not compare the system's sentence itself, because that depends on the display language. It should also check that the message does not end in a line break or a period. Opening "NUL" should fail with both "not a regular file" and "character device" in the error.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -16,9 +18,46 @@
     return reinterpret_cast<HANDLE>(hFile);
 }
 
+// Windows' own text for an error number, as UTF-8 and without the period and the line break at
+// its end; empty when there is none.
+std::string SystemErrorText(DWORD iError)
+{
+    wchar_t text[512]{};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, iError, 0, text, static_cast<DWORD>(std::size(text)),
+                               nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' ||
+                     text[n - 1] == L'\n'))
+        --n;
+    if (n == 0)
+        return {};
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(static_cast<size_t>(n) * 3, '\0');
+    const int iBytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8.data(),
+                              static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(iBytes));
+    return utf8;
+}
+
 bool Identity(HANDLE hFile, BY_HANDLE_FILE_INFORMATION& info)
 {
     return ::GetFileInformationByHandle(hFile, &info) != 0;
+}
+
+// What a refused file is, to end its error with; empty when its type tells nothing.
+const char* KindSuffix(DWORD iType)
+{
+    switch (iType)
+    {
+    case FILE_TYPE_CHAR:
+        return " (a console or other character device)";
+    case FILE_TYPE_PIPE:
+        return " (a pipe)";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -29,16 +68,22 @@
     const HANDLE hFile = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error carries GetLastError's number, as the path and the code only.
+    // The error carries GetLastError's number and, where Windows has one, its text. The number
+    // is taken first: looking up the text may change it.
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        *pError = path + ": cannot be opened (error " + std::to_string(::GetLastError()) + ")";
+        const DWORD iError = ::GetLastError();
+        *pError = path + ": cannot be opened (error " + std::to_string(iError) + ")";
+        const std::string reason = SystemErrorText(iError);
+        if (!reason.empty())
+            *pError += ": " + reason;
         return NO_FILE;
     }
     // Only disk files are kept: pipes, consoles and other devices are closed and refused.
-    if (::GetFileType(hFile) != FILE_TYPE_DISK)
+    const DWORD iType = ::GetFileType(hFile);
+    if (iType != FILE_TYPE_DISK)
     {
-        *pError = path + ": not a regular file; not followed";
+        *pError = path + ": not a regular file; not followed" + KindSuffix(iType);
         ::CloseHandle(hFile);
         return NO_FILE;
     }
